The `play` command of sonivex-cli-extras takes a song and a port, and nothing else. It always plays every track from the first tick to the last, and the built-in synthesizer always uses the default SoundFont. Checking one passage, or hearing a song without its drums or with another SoundFont, means rendering a file or editing the song. Let `play` accept `--soundfont FONT`, `--silenced TRACKS`, `--from TICK` and `--to TICK` before the song. A SoundFont that cannot be loaded, or a start past the song's end, should fail with a clear reason. Plain `play SONG [PORT]` must work as before.

`PlaySong` accepts exactly two shapes of command line, because it returns `kNotOffered` unless `argc` is 3 or 4. `argv[2]` is then the song and `argv[3]`, when present, is the port. Everything else about the play is fixed further down: `PlayToTheEnd` calls `player.Play(0, player.LengthTicks())`, and the synthesizer comes from `sonivex::MidiPlayer::Create()` without an argument, which means the default SoundFont.

None of these limits comes from the players. The `Player` interface has `Play(fromTick, toTick)` for any range within the song and `Silence` for a set of tracks, and `MidiPlayer::Create` takes a `SoundFontChoice`. `PortPlayer` implements the same interface, so a range and silenced tracks work on a MIDI port as well. The audio exporter already offers a SoundFont and silenced tracks for a render, so listening in real time is the poorer of the two for no good reason. What is missing is only the way from the command line to these calls.

A concrete case shows the gap. `play --from 1920 song.mid` has an `argc` of 5, so the present check answers with exit status 2 and no sound. With the new lines, `--from` is read together with its value, `song.mid` becomes the song, and the player gets `Play(1920, length)`. The players send the controllers and programs that stand before the start tick, so the passage sounds as it would in a full play.

I put the options before SONG and keep SONG and PORT positional. Optional positional arguments after the port would force a caller to give a port in order to name a range, which is wrong for the built-in synthesizer. `ReadSoundFont` already reads a leading `--soundfont`, but it looks at one fixed place, and I want the four options in any order. So `ReadPlayRequest` has a small loop of its own that takes option and value in pairs and stops at the first word that is no option.

The result goes into a `PlayRequest` struct, and `PlaySong` then no longer touches `argv`. Its defaults describe today's play: no chosen SoundFont, an empty silenced set, `fromTick` 0 and no `toTick`. For `play SONG` and `play SONG PORT` the loop consumes nothing, one or two operands remain, and the same song and port reach the players. `Silence` is now called with an empty set in that case, which the interface defines as playing every track.

There is one small shift in meaning. Today `play --from X` would try to open a song file literally called `--from` and send it to the port `X`. After the change the same words are an option without a song, and the answer is status 2. A file with such a name can still be played as `./--from`, so I accept this.

`ReadSilenced` already turns a list such as `2,5` into a `SilencedTracks`, or gives nothing for a bad list, so `--silenced` reuses it. Ticks need a reader of their own, because a tick may be 0 and may need more than an `int`. `ReadTick` uses `std::from_chars` on a `std::int64_t`, requires the whole text to be consumed, and refuses negative values. `12x` and `-5` therefore give status 2.

Two combinations are refused while the arguments are read. A `--to` that is not above `--from` describes no passage at all, so `--from 960 --to 960` gives status 2. A SoundFont together with a port contradicts itself, because the receiver at the port makes the sound. Silently ignoring the SoundFont would leave the user wondering why nothing changed, so that also gives status 2.

The other limits depend on the song and can only be checked after `Open`. `Player::Play` requires 0 <= `fromTick` <= `toTick` <= `LengthTicks()`, and it is the caller that has to keep this. An end beyond the song is harmless, so I take the smaller of `--to` and the length. For a song of 3000 ticks, `--from 1920 --to 3840` becomes `Play(1920, 3000)`.

A start at or beyond the end is different, because nothing would be heard and a quiet success would mislead. With the same song, `--from 5000` now fails with status 1 and the text `song.mid ends at tick 3000, so nothing can play from tick 5000`. The check applies only when `fromTick` is above 0. A song with a length of 0 played without options therefore still goes through `Play(0, 0)`, as it does now.

The SoundFont needs care, because `MidiPlayer::Create` does not fail on a file that does not load: it returns a player that stays silent. For a file the user named, that would be a full-length play without sound. So after `Create` I check `HasInstruments()`, but only when a SoundFont was chosen, and take the reason from `SoundFontProblem`, which names the file. That function loads the file once more, but only on the failing path. A missing default SoundFont still plays in silence as before.

FluidSynth's libraries may write warnings to stderr for a file that is no SoundFont, and `QuietStandardError` exists for exactly this. `PlaySong` calls it only when `--soundfont` is given, so a play without that option leaves stderr as it is today. `BlockStopSignals` must still come before any player is made, because the players start threads that inherit the signal mask. I keep that order.

With two more failure reasons, the creation of the player would swell `PlaySong`, so I move it into `MakePlayer`. It returns the player together with the function that asks for a late problem, and it fills `why` when there is no player. The port's `Problem()` stays wired as it is now, with a raw pointer into the player that the same struct owns. `PlayToTheEnd` only gains the two ticks, and its wait and its handling of a stop signal stay the same.

Tests can run with `SONIVEX_AUDIO=none`, where the silent output keeps real time. They should pin down that a short passage ends with status 0 well before the whole song would, that a `--to` beyond the end is accepted, and that a `--from` beyond the end gives status 1 with the length in the message. They should also cover a text file given as the SoundFont, which must fail with status 1, as well as a SoundFont with a port, a reversed range and a malformed tick, which must each give status 2. Finally, `play SONG` without options should still run to the end of the song.

@@ -21,10 +21,15 @@
 //                            that length; it is left as it is
 //         written SECONDS    TARGET was rendered, of that length
 //         failed MESSAGE     it was not; MESSAGE (on one line) follows the target's name in a message
-//   sonivex-cli-extras play SONG [PORT]
+//   sonivex-cli-extras play [--soundfont FONT] [--silenced TRACKS] [--from TICK] [--to TICK] SONG [PORT]
 //       Plays SONG in real time to the MIDI output port PORT (a name as list-ports prints it), or without one
 //       to the built-in synthesizer, and returns at its end. SIGINT or SIGTERM stops it early, with the notes
-//       released (exit status 0).
+//       released (exit status 0). The options may come in any order:
+//         --soundfont FONT   the SoundFont of the built-in synthesizer (else the default one); one that cannot
+//                            be loaded fails the play. Not understood together with PORT.
+//         --silenced TRACKS  the tracks whose notes are left out, listed as for render
+//         --from TICK        where the play starts (else at tick 0); a start at or past the song's end fails
+//         --to TICK          where it ends, above the start (else, or past the song's end, at the song's end)
 //   sonivex-cli-extras list-ports
 //       Prints the MIDI output ports, one a line.
 //
@@ -36,6 +41,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,6 +49,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader/files.h"
@@ -138,6 +146,13 @@
     return sonivex::SilencedTracks(std::move(tracks));
 }
 
+// A tick of a song: a whole number from 0.
+bool ReadTick(const char* text, std::int64_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [at, ec] = std::from_chars(text, end, value);
+    return ec == std::errc{} && at == end && value >= 0;
+}
+
 // Seconds as text, whatever the locale.
 std::string SecondsText(double seconds) {
     char text[64];
@@ -150,6 +165,48 @@
     if (at + 1 >= argc || std::strcmp(argv[at], "--soundfont") != 0) return std::nullopt;
     at += 2;
     return std::filesystem::path(argv[at - 1]);
+}
+
+// What the arguments of play ask for.
+struct PlayRequest {
+    sonivex::SoundFontChoice soundFont;
+    sonivex::SilencedTracks silenced;
+    std::int64_t fromTick = 0;
+    std::optional<std::int64_t> toTick;  // nothing: the song's end
+    std::string song;
+    std::optional<std::string> port;  // nothing: the built-in synthesizer
+};
+
+// The arguments of play, from argv[2] on: options with their values, then SONG and perhaps PORT. Nothing when
+// they are not understood.
+std::optional<PlayRequest> ReadPlayRequest(int argc, char** argv) {
+    PlayRequest request;
+    int at = 2;
+    for (; at + 1 < argc; at += 2) {
+        const std::string_view option = argv[at];
+        const char* value = argv[at + 1];
+        if (option == "--soundfont") {
+            request.soundFont = std::filesystem::path(value);
+        } else if (option == "--silenced") {
+            std::optional<sonivex::SilencedTracks> silenced = ReadSilenced(value);
+            if (!silenced) return std::nullopt;
+            request.silenced = std::move(*silenced);
+        } else if (option == "--from") {
+            if (!ReadTick(value, request.fromTick)) return std::nullopt;
+        } else if (option == "--to") {
+            std::int64_t tick = 0;
+            if (!ReadTick(value, tick)) return std::nullopt;
+            request.toTick = tick;
+        } else {
+            break;
+        }
+    }
+    if (argc - at != 1 && argc - at != 2) return std::nullopt;
+    request.song = argv[at];
+    if (argc - at == 2) request.port = argv[at + 1];
+    if (request.toTick && *request.toTick <= request.fromTick) return std::nullopt;
+    if (request.soundFont && request.port) return std::nullopt;  // the port's receiver makes the sound
+    return request;
 }
 
 // FluidSynth's own libraries write warnings to stderr (libinstpatch on a file that is no SoundFont). This
@@ -193,12 +250,13 @@
     return stop;
 }
 
-// Waits until `player` stops by itself, or a stop signal comes and stops it; the reason for a play that
-// failed, else nothing.
-std::optional<std::string> PlayToTheEnd(sonivex::Player& player, const sigset_t& stop,
+// Plays from `fromTick` to `toTick` and waits until `player` stops by itself, or a stop signal comes and stops
+// it; the reason for a play that failed, else nothing.
+std::optional<std::string> PlayToTheEnd(sonivex::Player& player, std::int64_t fromTick, std::int64_t toTick,
+                                        const sigset_t& stop,
                                         const std::function<std::optional<std::string>()>& problem) {
     constexpr long kLookEveryNanoseconds = 20'000'000;
-    player.Play(0, player.LengthTicks());
+    player.Play(fromTick, toTick);
     const timespec wait{0, kLookEveryNanoseconds};
     while (player.Mode() == "playing") {
         if (::sigtimedwait(&stop, nullptr, &wait) > 0) {
@@ -209,25 +267,58 @@
     return problem();
 }
 
+// A player, and what tells why its last play stopped short (nothing when it did not).
+struct MadePlayer {
+    std::unique_ptr<sonivex::Player> player;
+    std::function<std::optional<std::string>()> problem = [] { return std::optional<std::string>(); };
+};
+
+// The player that `request` asks for; without one, `why` holds the reason.
+MadePlayer MakePlayer(const PlayRequest& request, std::string& why) {
+    MadePlayer made;
+    if (request.port) {
+        std::unique_ptr<sonivex::PortPlayer> port = sonivex::MakePortPlayer(request.port, why);
+        if (!port) return made;
+        made.problem = [raw = port.get()] { return raw->Problem(); };
+        made.player = std::move(port);
+        return made;
+    }
+    sonivex::QuietenSoundLibraries();  // without a sound card, the ALSA driver's attempt says so at length
+    std::unique_ptr<sonivex::MidiPlayer> synth = sonivex::MidiPlayer::Create(request.soundFont);
+    if (!synth) {
+        why = "the built-in synthesizer could not be started";
+        return made;
+    }
+    // A chosen SoundFont that does not load leaves the player silent: that is a failure, not a play.
+    if (request.soundFont && !synth->HasInstruments()) {
+        why = sonivex::SoundFontProblem(*request.soundFont)
+                  .value_or(request.soundFont->string() + " could not be loaded as a SoundFont");
+        return made;
+    }
+    made.player = std::move(synth);
+    return made;
+}
+
 int PlaySong(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return kNotOffered;
+    const std::optional<PlayRequest> request = ReadPlayRequest(argc, argv);
+    if (!request) return kNotOffered;
+    if (request->soundFont) QuietStandardError();
     const sigset_t stop = BlockStopSignals();
     try {
-        std::unique_ptr<sonivex::Player> player;
-        std::function<std::optional<std::string>()> problem = [] { return std::optional<std::string>(); };
-        if (argc == 4) {
-            std::string why;
-            std::unique_ptr<sonivex::PortPlayer> port = sonivex::MakePortPlayer(std::string(argv[3]), why);
-            if (!port) return Fail(why);
-            problem = [raw = port.get()] { return raw->Problem(); };
-            player = std::move(port);
-        } else {
-            sonivex::QuietenSoundLibraries();  // without a sound card, the ALSA driver's attempt says so at length
-            player = sonivex::MidiPlayer::Create();
-            if (!player) return Fail("the built-in synthesizer could not be started");
-        }
-        if (!player->Open(argv[2])) return Fail(std::string(argv[2]) + " could not be read as a MIDI file");
-        const std::optional<std::string> failed = PlayToTheEnd(*player, stop, problem);
+        std::string why;
+        const MadePlayer made = MakePlayer(*request, why);
+        if (!made.player) return Fail(why);
+        sonivex::Player& player = *made.player;
+        if (!player.Open(request->song)) return Fail(request->song + " could not be read as a MIDI file");
+        const std::int64_t length = player.LengthTicks();
+        if (request->fromTick > 0 && request->fromTick >= length) {
+            return Fail(request->song + " ends at tick " + std::to_string(length) +
+                        ", so nothing can play from tick " + std::to_string(request->fromTick));
+        }
+        player.Silence(request->silenced);
+        const std::int64_t toTick = std::min(request->toTick.value_or(length), length);
+        const std::optional<std::string> failed =
+            PlayToTheEnd(player, request->fromTick, toTick, stop, made.problem);
         return failed ? Fail(*failed) : kDone;
     } catch (const std::exception& e) {
         return Fail(std::string("the song could not be played: ") + e.what());
